The sequence tests check stopping, deactivating and destroying an owner, refusing a start on an inactive object, and a sequence that stops itself, but only for a sequence suspended in a frame wait. A sequence held in an end-of-frame, physics, real-time or condition wait could outlive its owner unnoticed. Run those checks for every kind of wait, and have a failure say which kind it was. Also check, kind by kind, that a time scale of zero holds back only the physics wait, and that ticking goes on normally once the scale is one again.

The tests that stop a sequence all suspend it in the same way. Runner::Forever pushes a tick and then awaits WaitFrame, and SelfStopper::Run awaits WaitFrame both before and after it deactivates its object. The rules these tests state are general: a stopped sequence never resumes, and a refused one never starts. Only one of the five kinds of wait is actually exercised against those rules.

This matters because the kinds are not equivalent inside the engine. The scheduler resumes sequences by WaitKind, and the phases differ: physics waits belong to the physics steps and end-of-frame waits come after drawing, while the other three share the phase of the delayed calls. A slip in how a stopped sequence is skipped could therefore affect one phase and leave the frame wait correct.

The condition wait carries the greatest risk. WaitUntil stores a pointer to itself in the promise, and that pointer refers to memory inside the coroutine frame. If a stopped sequence were still tested, the predicate would be read from a frame that has already been given back. None of the stop tests puts a sequence into that state today.

I want a single way to say "wait of this kind" that Forever and SelfStopper can share. Writing a switch full of co_await expressions in each coroutine would work, but the same branches would then stand in several places. A small awaiter, WaitOfKind, keeps the choice in one spot and leaves the coroutines as short as they are now.

WaitOfKind must not imitate the platform's waits, or the tests would check the imitation. Its await_suspend therefore passes the handle to the await_suspend of WaitFrame, WaitEndOfFrame, WaitPhysicsStep, WaitRealSeconds or WaitUntil. I prefer this to calling detail::MarkWait directly, because the condition wait also sets the predicate and its state in the promise, and I would have to copy that part by hand.

Lifetime decides how the condition wait is held. For the other four kinds a temporary is enough, since their await_suspend only records values. WaitUntil records its own address, so a temporary created inside await_suspend would dangle as soon as that function returned. I keep it as the member named always, which lives inside the WaitOfKind awaiter and so stays in the suspended coroutine's frame. Its predicate is a plain function pointer, which satisfies the requirement that the predicate be trivially destructible.

The switch names each WaitKind and has no default branch, so a compiler that warns about unhandled enumerators will point here when a new kind is introduced. WaitKind::None has to be named too, but it is not a wait, and the table of kinds the tests loop over leaves it out.

The frame length has to change along with this. The stop test currently steps with TestWorld's default of 1/60 s, which is shorter than the fixed step of 0.02 s. The first of three such frames reaches no physics step at all, so a physics wait would tick twice where a frame wait ticks three times. With frames of 0.02 s, each frame runs exactly one physics step, and a single expected count serves all kinds.

The real-time wait needs a length that fits the same pattern. I use half of that frame, 0.01 s. A sequence started at real time 0 is due at 0.01 and resumes in the first frame, at 0.02. It then waits until 0.03 and resumes in the second frame, at 0.04. Half a frame also leaves a clear margin, so no count depends on two rounded sums comparing equal.

Take the destroyed-object case as an example. Today it starts Forever, clears the first tick, asks for destruction, runs three frames and expects 1 tick, and it does so for the frame wait only. With the loop over kinds it expects 1 tick for each of the five. The end-of-frame wait is the interesting one, because its tick has to come before the cleanup phase of that same frame. The expected counts in the table of cases need no change.

The time scale deserves the same treatment. The existing test shows a real-time wait finishing and a physics wait being kept while the scale is 0, but it says nothing about the other three kinds. In the new test, three frames at scale 0 give 0 ticks for the physics wait and 3 for each other kind. Three more frames at scale 1 then give totals of 3 and 6. The second half shows that the frozen wait was kept and that no kind catches up with extra ticks.

The refusal test and the self-stopping test keep their checks and simply run once per kind. For the self-stopper, each kind means that SetActive(false) is called from within the phase that resumed the sequence, so deactivation is tried inside a physics step and at the end of a frame as well. The count named after must still be 1, since the line following the deactivation runs and the second wait never returns.

Every kind gets a fresh world inside the loop. Sharing one world would be shorter, but a sequence that wrongly survived would then add its ticks to the next kind's count and blame the wrong wait. Each expectation also prints the name of the wait, and the stop test prints the case as well, because a bare count would not say which combination failed.

Runner keeps the frame wait as its default, so a test that uses Forever without choosing a kind behaves as it does today. Brief and the allocation tests can stay as they are, because reuse of a frame depends on its size and not on what the sequence waited for. The comment at the top of the file describes what the stopping tests cover, so it should now mention the kinds of wait.

@@ -2,8 +2,9 @@
  * Tests coroutine sequences, delayed calls and the store their frames come from. A sequence runs
  * inside StartSequence up to its first wait, and is then resumed by the engine in the phase that
  * wait names, so the tests step the world by chosen frame times and compare what was recorded.
- * Others stop, destroy or deactivate the owner and check what still runs. The allocation tests
- * compare AllocationsSoFar before and after, so nothing else in the measured stretch may allocate.
+ * Others stop, destroy or deactivate the owner and check what still runs, with the sequence
+ * suspended in each kind of wait in turn. The allocation tests compare AllocationsSoFar before and
+ * after, so nothing else in the measured stretch may allocate.
  */
 #include "harness/TestWorld.h"
 #include "platform/core/AllocationCounter.h"
@@ -15,6 +16,49 @@
 using namespace zintor::test;
 
 namespace {
+
+// As long as the default fixed step: every frame of this length runs one physics step, so a wait of
+// any kind in kWaits falls due once a frame.
+constexpr float kStepFrame = 0.02f;
+
+struct NamedWait {
+    WaitKind kind;
+    const char* name;
+};
+constexpr NamedWait kWaits[] = {
+    {WaitKind::Frame, "frame wait"},
+    {WaitKind::EndOfFrame, "end-of-frame wait"},
+    {WaitKind::PhysicsStep, "physics wait"},
+    {WaitKind::RealSeconds, "real-time wait"},
+    {WaitKind::Condition, "condition wait"},
+};
+
+/// Suspends through the platform's own wait of the given kind, so that one sequence can be tried
+/// with each of them.
+struct WaitOfKind {
+    WaitKind kind;
+    // A member and not a temporary: the promise points at it while the sequence is suspended.
+    WaitUntil<bool (*)()> always;
+    explicit WaitOfKind(WaitKind k) : kind(k), always([] { return true; }) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Sequence::Handle h) const {
+        switch (kind) {
+        case WaitKind::None:
+            return; // not a wait, and not in kWaits
+        case WaitKind::Frame:
+            return WaitFrame().await_suspend(h);
+        case WaitKind::EndOfFrame:
+            return WaitEndOfFrame().await_suspend(h);
+        case WaitKind::PhysicsStep:
+            return WaitPhysicsStep().await_suspend(h);
+        case WaitKind::RealSeconds:
+            return WaitRealSeconds(kStepFrame / 2).await_suspend(h);
+        case WaitKind::Condition:
+            return always.await_suspend(h);
+        }
+    }
+    void await_resume() const noexcept {}
+};
 
 /// Records, for each step of a sequence, the frame and the phase it ran in.
 class Runner : public Component {
@@ -49,10 +93,12 @@
     // Points at the runner's own trace unless a test redirects it to a list that outlives the
     // runner.
     std::vector<std::string>* ticks = &trace;
+    // What Forever waits for between two ticks.
+    WaitKind tickWait = WaitKind::Frame;
     Sequence Forever() {
         for (;;) {
             ticks->push_back("tick");
-            co_await WaitFrame();
+            co_await WaitOfKind(tickWait);
         }
     }
 
@@ -127,6 +173,22 @@
     EXPECT_EQ(both->trace, (std::vector<std::string>{"real", "physics"}));
 }
 
+TEST(Sequence, OnlyThePhysicsWaitStandsStillAtTimeScaleZero) {
+    for (const NamedWait& wait : kWaits) {
+        SequenceWorld world;
+        world.runner->tickWait = wait.kind;
+        world.engine.GetTime().SetScale(0);
+        world.runner->StartSequence(world.runner->Forever());
+        world.runner->trace.clear(); // the tick written inside StartSequence
+        world.Step(3, kStepFrame);
+        const size_t atZero = wait.kind == WaitKind::PhysicsStep ? 0 : 3;
+        EXPECT_EQ(world.runner->trace.size(), atZero) << wait.name;
+        world.engine.GetTime().SetScale(1);
+        world.Step(3, kStepFrame);
+        EXPECT_EQ(world.runner->trace.size(), atZero + 3) << wait.name << ", once time runs again";
+    }
+}
+
 TEST(Sequence, StopsOnDeactivationDestructionAndStopAllButNotOnDisable) {
     struct Case {
         const char* name;
@@ -141,16 +203,19 @@
         {"destroyed object stops", [](SequenceWorld& w) { w.engine.Destroy(&w.runner->GetObject()); }, 1},
     };
     for (const auto& c : cases) {
-        SequenceWorld world;
-        std::vector<std::string> ticks; // outside the runner, which may be destroyed
-        world.runner->ticks = &ticks;
-        world.runner->StartSequence(world.runner->Forever());
-        // The first tick is written inside StartSequence; clearing it leaves only the ticks of the
-        // three frames that follow.
-        ticks.clear();
-        c.act(world);
-        world.Step(3);
-        EXPECT_EQ(ticks.size(), c.ticksAfter) << c.name;
+        for (const NamedWait& wait : kWaits) {
+            SequenceWorld world;
+            std::vector<std::string> ticks; // outside the runner, which may be destroyed
+            world.runner->ticks = &ticks;
+            world.runner->tickWait = wait.kind;
+            world.runner->StartSequence(world.runner->Forever());
+            // The first tick is written inside StartSequence; clearing it leaves only the ticks of
+            // the three frames that follow.
+            ticks.clear();
+            c.act(world);
+            world.Step(3, kStepFrame);
+            EXPECT_EQ(ticks.size(), c.ticksAfter) << c.name << ", " << wait.name;
+        }
     }
 }
 
@@ -177,39 +242,46 @@
 }
 
 TEST(Sequence, RefusedOnAnInactiveObjectAndReactivationDoesNotResume) {
-    SequenceWorld world;
-    world.runner->StartSequence(world.runner->Forever());
-    world.runner->GetObject().SetActive(false);
-    world.runner->StartSequence(world.runner->Forever());
-    world.runner->GetObject().SetActive(true);
-    // Clears the tick from the first start. After this, a tick would mean that the stopped
-    // sequence had resumed or the refused one had started late.
-    world.runner->trace.clear();
-    world.Step(3);
-    EXPECT_TRUE(world.runner->trace.empty());
-    EXPECT_FALSE(world.engine.GetLog().Warnings().empty());
+    for (const NamedWait& wait : kWaits) {
+        SequenceWorld world;
+        world.runner->tickWait = wait.kind;
+        world.runner->StartSequence(world.runner->Forever());
+        world.runner->GetObject().SetActive(false);
+        world.runner->StartSequence(world.runner->Forever());
+        world.runner->GetObject().SetActive(true);
+        // Clears the tick from the first start. After this, a tick would mean that the stopped
+        // sequence had resumed or the refused one had started late.
+        world.runner->trace.clear();
+        world.Step(3, kStepFrame);
+        EXPECT_TRUE(world.runner->trace.empty()) << wait.name;
+        EXPECT_FALSE(world.engine.GetLog().Warnings().empty()) << wait.name;
+    }
 }
 
 TEST(Sequence, StoppingItselfMidStepIsSafe) {
     struct SelfStopper : Component {
+        WaitKind kind = WaitKind::Frame;
         int after = 0;
         Sequence Run() {
-            co_await WaitFrame();
+            co_await WaitOfKind(kind);
             // The coroutine is still running when its owner is deactivated, so its frame has to
             // stay valid until the next co_await; the line after this one still touches the
             // component.
             GetObject().SetActive(false); // stops this very sequence
             ++after;
-            co_await WaitFrame();
+            co_await WaitOfKind(kind);
             ++after;
         }
     };
-    TestWorld world;
-    SelfStopper* s = nullptr;
-    world.Build([&] { s = world.engine.CreateObject("S")->AddComponent<SelfStopper>(); });
-    s->StartSequence(s->Run());
-    world.Step(3);
-    EXPECT_EQ(s->after, 1) << "finishes the current step, never resumes";
+    for (const NamedWait& wait : kWaits) {
+        TestWorld world;
+        SelfStopper* s = nullptr;
+        world.Build([&] { s = world.engine.CreateObject("S")->AddComponent<SelfStopper>(); });
+        s->kind = wait.kind;
+        s->StartSequence(s->Run());
+        world.Step(3, kStepFrame);
+        EXPECT_EQ(s->after, 1) << "finishes the current step, never resumes: " << wait.name;
+    }
 }
 
 TEST(DelayedCall, RunsAfterScaledSecondsInRequestOrderAndSurvivesInactivity) {
